Several uninstall tests look at only one or two paths after a removal. A run that also deleted a neighbouring product, or left one of the product's own files behind, could still pass them. Make these tests check everything that is left on the drive. Also cover the situations a real machine brings: a file the script does not list, in the installation folder or in a subfolder; a second product in the same company folder; a listed file that is already gone; and a list that starts with the subfolder's file. An uninstaller that deletes too much destroys user data, so the tests must notice it.

The tests I want to change all run a removal on the in-memory drive, and all but `InstallNameIsDeletedLast` then ask about single paths. `AMissingInstallPathValueLeavesTheComputedFolder` and `WithoutRegistryPathTheComputedFolderIsUsed` ask only whether the company folder is gone. `NamesAreTakenAsWrittenAndAnEmptyListNamesTheFolder` asks about two files after its first run, and `ANameTooLongIsRefusedAndTheListStaysInStep` asks about one. Each of those questions is right, but together they describe a small part of the drive.

The gap matters because an uninstaller can go wrong in two directions. It can leave something behind, or it can take something that is not its own. Asking whether a folder is gone catches most of the first kind and none of the second. If the pruning climbed one folder too far and took the other product with it, the company folder would be gone as well, and the two tests that ask only that would still pass.

`TheStoredInstallPathDecidesWhereFilesGo` shows this with concrete values. The product is on D: and on C:, and only the D: copy may go. The present checks are that `D:\Apps` does not exist and that `tool.exe` in `g_folder` does. Suppose a fault deleted `readme.txt` from the C: copy too. `D:\Apps` is still absent and `tool.exe` is still present, so both checks pass. When the whole drive is compared, the expected list has ten paths and the actual one has nine, so the test fails and gtest prints both lists.

The fakes already offer what I need. `files_fake_paths()` returns every path left, files and folders, sorted and in their original case. Comparing against it checks presence and absence at once, so one equality replaces the separate existence checks and is stricter than they are. Where I replace an `EXPECT_TRUE` or `EXPECT_FALSE` on a path, the equality implies it, so nothing is loosened.

Writing the full list in every test would repeat the same Program Files and other-product paths many times, and the one path that matters in a test would be hard to spot. I therefore add a small static helper to the fixture, `drive_with`. It takes the names that remain inside `g_folder`, relative to it, and builds the complete expected list around them. With no names it yields only Program Files and the other product. With names it also adds the company folder and the installation folder, because a folder that holds something has to stay.

I considered having the helper sort its result or derive the subfolders from the file names. I decided against both. Deriving folders would put pruning logic into the expectation, and a test should not compute its answer the way the program does. A caller therefore writes `help` as well as `help\tool.hlp`, in sorted order. That is slightly longer, but it makes the surviving folder an explicit claim of the test.

With the helper, the existing tests become precise. `InstallNameIsDeletedLast` gives no file list, so only `uninstall.exe` and `tool.exe` may go, and `readme.txt` and the help file with its folder must remain. The present lines check the log order and a zero file count, but they say nothing about the files that no command named. In the list with a leading space, both readme files and the uninstaller go, while `tool.exe` and the help folder stay.

The list with a 200-character name is a good second example. The script names `tool.exe`, the long name and `readme.txt`. At present only the absence of `readme.txt` is checked, so a run that skipped `tool.exe` would pass. The new expectation is `drive_with({"help", "help\\tool.hlp"})`: the help file is not on this list and stays with its folder, and everything else of the product is gone.

Sharper checks on the present scenarios still miss the commonest one on a real machine, which is a file the installer never wrote. I add a table-driven test with three cases: a file directly in the installation folder, one inside the help folder that the product also uses, and one in a subfolder of its own. In each case that file and the folders above it must survive. In the first and third cases the help folder must still be pruned, and the expected lists show that because `help` does not appear in them.

That test also reads the log. A folder that is removed is logged with a line beginning `Deleting`, so the line for the installation folder must be absent, and no line may begin with `Unable to delete`. The second check matters because a program that tried to remove a folder with entries and was refused would leave the same drive behind. The uninstall entry must be gone and the usual notice must appear, since an unlisted file is no failure. Every case rebuilds the drive and calls `install()` again, which also restores the entry that the previous case deleted.

The second new scenario is another product of the same company. The installation folder is emptied and removed, but its parent still holds a sibling, so pruning has to stop one level earlier than usual. The expected list is written out here, because the survivors lie beside `g_folder` and not inside it. I also create an uninstall entry for the sibling and require that it remains while `g_entry_key` goes. In the log, the summary must follow directly after the line for the installation folder, which shows that the company folder was not even tried.

Two smaller scenarios concern the list itself. A listed name whose file no longer exists must not stop the names after it, and the drive must end up clean. I check the drive, the run mode and the notice, but not the wording of any log line about the missing file, because the outcome is what matters there. The other scenario puts the help file first. Its folder then has to be removed while the installation folder is still full, and the installation folder goes only after the uninstaller. Here I do pin the sequence of log lines, because the order is the point of the test.

The remaining risk is the order of the expected lists, since `files_fake_paths()` is compared element by element. All names I use inside the installation folder are in small letters, so they sort the same way whether or not the fake folds case while sorting. The name with a leading space is deleted in its test, so it never appears in an expected list.

Nothing outside the tests has to change. The helper relies only on the standard library and on names the fixture already uses, and the new cases call the same `script()`, `install()` and `run()` as their neighbours. I expect the program to satisfy all of this as it stands, because the new expectations follow from how it already deletes listed files and prunes emptied folders. Their value is that a later change to the pruning or to the list walk cannot widen the removal unnoticed.

@@ -53,6 +53,24 @@
                command("INSTALL PATH:Installing Tool") + command("FILE LIST:" + files) +
                command("UNINSTALL NAME:uninstall.exe") + command("INSTALL:") +
                command("DONE:Tool has been removed.");
+    }
+
+    // The whole drive as files_fake_paths() lists it when `left` is all that remains in g_folder:
+    // names relative to that folder, subfolders named too, in sorted order. With nothing left, the
+    // folder and the company folder above it are gone; the other product is always there.
+    static Paths drive_with(const Paths& left = {}) {
+        Paths paths;
+        paths.push_back("C:\\Program Files");
+        if (!left.empty()) {
+            paths.push_back("C:\\Program Files\\Acme");
+            paths.push_back("C:\\Program Files\\Acme\\Tool");
+        }
+        for (const std::string& name : left) {
+            paths.push_back(g_folder + name);
+        }
+        paths.push_back("C:\\Program Files\\Other");
+        paths.push_back("C:\\Program Files\\Other\\other.exe");
+        return paths;
     }
 
     std::vector<MessageCall>& boxes() { return message_fake_calls(); }
@@ -203,8 +221,9 @@
     install(g_folder);
     set_string(REG_ROOT_CURRENT_USER, g_product_key, "Install Path", "D:\\Apps\\Tool\\");
     ASSERT_EQ(1, run(script()));
-    EXPECT_FALSE(files_fake_exists("D:\\Apps"));
-    EXPECT_TRUE(files_fake_exists(std::string(g_folder) + "tool.exe"));
+    // Nothing is left on D:, and the C: copy is complete.
+    EXPECT_EQ(drive_with({"help", "help\\tool.hlp", "readme.txt", "tool.exe", "uninstall.exe"}),
+              files_fake_paths());
 }
 
 TEST_F(Uninstall, InstallNameIsDeletedLast) {
@@ -218,6 +237,8 @@
               log().find("Delete file 'C:\\Program Files\\Acme\\Tool\\uninstall.exe'\n"
                          "Delete file 'C:\\Program Files\\Acme\\Tool\\tool.exe'\n"));
     EXPECT_EQ(0, state_->file_count);
+    // The files that no command named stay.
+    EXPECT_EQ(drive_with({"help", "help\\tool.hlp", "readme.txt"}), files_fake_paths());
 }
 
 TEST_F(Uninstall, NoRemovesNothingAndDoneStaysSilent) {
@@ -280,7 +301,7 @@
     set_string(REG_ROOT_CURRENT_USER, g_product_key, "Other", "x");
     ASSERT_EQ(1, run(script()));
     EXPECT_EQ(RUN_UNINSTALL, state_->run_mode);
-    EXPECT_FALSE(files_fake_exists("C:\\Program Files\\Acme"));
+    EXPECT_EQ(drive_with(), files_fake_paths());
 }
 
 TEST_F(Uninstall, WithoutRegistryPathTheComputedFolderIsUsed) {
@@ -288,7 +309,7 @@
     // An empty REGISTRY PATH skips the lookup: both boxes appear and the computed folder is
     // emptied.
     ASSERT_EQ(1, run(script("tool.exe,readme.txt,help\\tool.hlp", "")));
-    EXPECT_FALSE(files_fake_exists("C:\\Program Files\\Acme"));
+    EXPECT_EQ(drive_with(), files_fake_paths());
     EXPECT_EQ(2u, boxes().size());
 }
 
@@ -311,6 +332,76 @@
     EXPECT_EQ("Acme Tool has been uninstalled!", boxes().back().text);
 }
 
+TEST_F(Uninstall, AnUnlistedFileStaysWithTheFoldersAboveIt) {
+    struct Case {
+        const char* name;
+        Paths left;
+    } cases[] = {{"notes.txt", {"notes.txt"}},
+                 {"help\\notes.txt", {"help", "help\\notes.txt"}},
+                 {"saves\\slot.dat", {"saves", "saves\\slot.dat"}}};
+    std::string f = g_folder;
+    for (const Case& c : cases) {
+        // Each case starts from a fresh drive; install() also restores the uninstall entry.
+        files_fake_reset();
+        files_fake_add_file("C:\\Program Files\\Other\\other.exe");
+        install();
+        files_fake_add_file(f + c.name);
+        ASSERT_EQ(1, run(script())) << c.name;
+        // The help folder goes unless the unlisted file lies in it.
+        EXPECT_EQ(drive_with(c.left), files_fake_paths()) << c.name;
+        // The installation folder still holds an entry, so its removal is not even tried.
+        std::string logged = log();
+        EXPECT_EQ(std::string::npos, logged.find("Deleting '" + f + "'\n")) << c.name;
+        EXPECT_EQ(std::string::npos, logged.find("Unable to delete")) << c.name;
+        // A file that is not the product's is no failure: the removal ends as usual.
+        EXPECT_FALSE(reg_key_exists(REG_ROOT_LOCAL_MACHINE, g_entry_key)) << c.name;
+        EXPECT_EQ("Acme Tool has been uninstalled!", boxes().back().text) << c.name;
+    }
+}
+
+TEST_F(Uninstall, AnotherProductInTheCompanyFolderStays) {
+    install();
+    files_fake_add_file("C:\\Program Files\\Acme\\Editor\\editor.exe");
+    const char editor_entry[] =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Editor";
+    set_string(REG_ROOT_LOCAL_MACHINE, editor_entry, nullptr, nullptr);
+    ASSERT_EQ(1, run(script()));
+    EXPECT_EQ(Paths({"C:\\Program Files", "C:\\Program Files\\Acme",
+                     "C:\\Program Files\\Acme\\Editor",
+                     "C:\\Program Files\\Acme\\Editor\\editor.exe", "C:\\Program Files\\Other",
+                     "C:\\Program Files\\Other\\other.exe"}),
+              files_fake_paths());
+    // The summary follows the installation folder at once: pruning stops below the company folder.
+    std::string f = g_folder;
+    EXPECT_NE(std::string::npos, log().find("Deleting '" + f + "'\n" +
+                                            summary("Acme", "Tool", 3, f, "Acme\\Tool\\")));
+    EXPECT_FALSE(reg_key_exists(REG_ROOT_LOCAL_MACHINE, g_entry_key));
+    EXPECT_TRUE(reg_key_exists(REG_ROOT_LOCAL_MACHINE, editor_entry));
+}
+
+TEST_F(Uninstall, AListedFileThatIsAlreadyGoneDoesNotStopTheRest) {
+    install();
+    // No file gone.txt exists; the names after it still have their turn.
+    ASSERT_EQ(1, run(script("tool.exe,gone.txt,readme.txt,help\\tool.hlp")));
+    EXPECT_EQ(RUN_UNINSTALL, state_->run_mode);
+    EXPECT_EQ(drive_with(), files_fake_paths());
+    EXPECT_EQ("Acme Tool has been uninstalled!", boxes().back().text);
+}
+
+TEST_F(Uninstall, ASubfolderListedFirstGoesBeforeTheInstallationFolder) {
+    install();
+    ASSERT_EQ(1, run(script("help\\tool.hlp,tool.exe,readme.txt")));
+    // help\ is removed while the installation folder is still full; that one goes after its last
+    // file, the uninstaller.
+    std::string f = g_folder;
+    EXPECT_NE(std::string::npos,
+              log().find("Delete file '" + f + "help\\tool.hlp'\n" + "Deleting '" + f +
+                         "help\\'\n" + "Delete file '" + f + "tool.exe'\n" + "Delete file '" + f +
+                         "readme.txt'\n" + "Delete file '" + f + "uninstall.exe'\n" +
+                         "Deleting '" + f + "'\n" + "Deleting 'C:\\Program Files\\Acme'\n"));
+    EXPECT_EQ(drive_with(), files_fake_paths());
+}
+
 TEST_F(Uninstall, NamesAreTakenAsWrittenAndAnEmptyListNamesTheFolder) {
     install();
     // A file whose name begins with a space.
@@ -318,8 +409,7 @@
     // The second name keeps its leading space and so removes " readme.txt"; tool.exe is not listed
     // and stays.
     ASSERT_EQ(1, run(script("readme.txt, readme.txt")));
-    EXPECT_FALSE(files_fake_exists(std::string(g_folder) + " readme.txt"));
-    EXPECT_TRUE(files_fake_exists(std::string(g_folder) + "tool.exe"));
+    EXPECT_EQ(drive_with({"help", "help\\tool.hlp", "tool.exe"}), files_fake_paths());
 
     files_fake_reset();
     // Only the bare folder, plus a file beside it in Program Files.
@@ -343,7 +433,8 @@
     // Joined to the folder, 200 characters overflow a path.
     std::string longer(200, 'n');
     ASSERT_EQ(1, run(script("tool.exe," + longer + ",readme.txt")));
-    EXPECT_FALSE(files_fake_exists(std::string(g_folder) + "readme.txt"));
+    // Only the help file, which this list does not name, stays with its folder.
+    EXPECT_EQ(drive_with({"help", "help\\tool.hlp"}), files_fake_paths());
     // The logged path is cut to 143 characters: the folder's 27 plus 116 of the name.
     std::string cut = std::string(g_folder) + std::string(143 - 27, 'n');
     EXPECT_NE(std::string::npos, log().find("Path too long '" + cut + "'\n"));
@@ -491,7 +582,7 @@
                          f + "tool.exe'\nUnknown command '9'\nDelete file '" + f +
                          "help\\tool.hlp'\n"))
         << log();
-    EXPECT_FALSE(files_fake_exists("C:\\Program Files\\Acme"));
+    EXPECT_EQ(drive_with(), files_fake_paths());
 }
 
 } // namespace
